The setup of the report loading benchmark is harder to read than what it measures. The sample data directory is spelled out twice, the entry list is glued together piece by piece in the same loop that fills the custom group, and the index reader is nested four levels deep. State the data directory once, and separate building the custom group from building the entry list, so that the benchmark function reads as setup followed by measurement. The measured work, the argument sizes, the entry counts and the counters must stay as they are.

The benchmark adds a stored entry list to an empty report, and the interesting part is the timed loop. Before that loop, `BM_LoadReportEntries` does three jobs at once: it points the state at the sample data, fills a `CustomGroup`, and grows a `QString` holding the entry list. The last two share one loop, so a reader has to follow two results being built in parallel to see that they describe the same texts.

The first piece of duplication is the data directory. `sampleMeasureIds` opens `BRIXTAL_SAMPLE "/data/selectedindex.txt"`, while the benchmark sets `state.dirs.data` to `BRIXTAL_SAMPLE "/data/"`. These have to agree: the IDs come from the first path, and the lookup during loading probably reads the same index through the state. If someone pointed one at another installation and forgot the other, the benchmark would look up IDs from one index in another. I want the reader to take the directory as a parameter and the benchmark to pass `state.dirs.data`.

The file name is also known to the program already: `files::selectedIndex` in the directories header is "selectedindex.txt", and the directories carry their trailing separator, so plain concatenation gives the path. With `state.dirs.data` ending in "/data/", the present lines and the new ones both open the sample's "/data/selectedindex.txt". I include that header directly, because relying on the state header to bring it in would hide the dependency.

The second piece is the separator. The present code joins the measure IDs with ";", appends a closing ";", and then appends another ";" after every file name in the loop. That is one rule, each ID followed by ";", written in three places. If I collect all IDs in one `QStringList` first, a single join with a closing separator expresses it. The new `entryList` takes the measure IDs and the finished group and reads each `fileBaseName` from the group's entries, so the list cannot name a text that the group lacks.

Take two measure IDs, A and B, and a range of 2. Today the list starts as "A;B;" and the loop extends it to "A;B;text_0;text_1;". In the new form the collected IDs are A, B, text_0 and text_1, and the join gives exactly the same string. The group holds "Eigener Text 0" with "text_0" and "Eigener Text 1" with "text_1" in both cases, and `entries` is 4.

There is one input where the string itself differs. If the index cannot be opened, there are no measure IDs, and today's list for two texts is ";text_0;text_1;", with a stray separator in front. The new list is "text_0;text_1;". `reportEntryIds` is documented to accept doubled separators and empty entries, and `addReportEntries` uses the same notation, so both forms hold two entries. For the same reason I keep counting through `reportEntryIds` instead of taking the size of the collected list: an index line with nothing after its "=" contributes an empty ID, which the parser drops but a plain size would count.

I considered a fixture struct holding the state, the catalogue, the list and the count. It would shorten the benchmark function further, but it would need a constructor doing the same mixed work, and the reader would have to look there to learn what is timed. Two small functions with plain values in and out are enough. The state and the catalogue stay local to the benchmark, since the composer takes references to both and they must outlive the loop.

In `sampleMeasureIds` I turn the open check into an early return of an empty list. The outcome for an unreadable index is the same, and the loop over the lines loses one level of nesting. The "=" test and the trimming do not change. The order of setup shifts slightly: `appendCustomGroups` now runs before the list is built. It receives the same complete group either way, and the list depends only on the IDs and the group, so nothing is affected by that.

All of this happens before the timed loop, so the per-entry figure should mean what it meant before. There is no separate test to write, because the benchmark checks itself: it reports "an entry was not found" when the number found differs from `entries`. What has to be checked is that it builds, that it runs without that error at each registered size, and that the "entries" counter shows the same value for each size as it does now.

@@ -5,6 +5,7 @@
 // the largest.
 #include "app/appstate.h"
 #include "app/customtexts.h"
+#include "app/directories.h"
 #include "catalogue/cataloguetree.h"
 #include "catalogue/customgroups.h"
 #include "report/reportcomposer.h"
@@ -19,31 +20,45 @@
 namespace {
 
 // The IDs of the sample installation's measures, in index order.
-QStringList sampleMeasureIds()
+QStringList sampleMeasureIds(const QString &dataDir)
 {
+    QFile index(dataDir + QLatin1String(files::selectedIndex));
+    if (!index.open(QIODevice::ReadOnly))
+        return {};
     QStringList ids;
-    QFile index(QStringLiteral(BRIXTAL_SAMPLE "/data/selectedindex.txt"));
-    if (index.open(QIODevice::ReadOnly))
-        for (const QByteArray &line : index.readAll().split('\n'))
-            if (const qsizetype eq = line.indexOf('='); eq > 0)
-                ids << QString::fromLatin1(line.mid(eq + 1).trimmed());
+    for (const QByteArray &line : index.readAll().split('\n'))
+        if (const qsizetype eq = line.indexOf('='); eq > 0)
+            ids << QString::fromLatin1(line.mid(eq + 1).trimmed());
     return ids;
+}
+
+// One custom group with the given number of texts.
+CustomGroup makeCustomGroup(int texts)
+{
+    CustomGroup group{QStringLiteral("Eigene Texte"), {}};
+    for (int i = 0; i < texts; ++i)
+        group.entries.append({QStringLiteral("Eigener Text %1").arg(i), QStringLiteral("text_%1").arg(i)});
+    return group;
+}
+
+// The entry list as a report file's "Items" holds it: the measures, then the
+// group's texts by their file base names, each followed by ";".
+QString entryList(const QStringList &measureIds, const CustomGroup &group)
+{
+    QStringList ids = measureIds;
+    for (const CustomTextEntry &entry : group.entries)
+        ids << entry.fileBaseName;
+    return ids.join(QLatin1Char(';')) + QLatin1Char(';');
 }
 
 void BM_LoadReportEntries(benchmark::State &bench)
 {
-    const int customTexts = int(bench.range(0));
     AppState state;
     state.dirs.data = QStringLiteral(BRIXTAL_SAMPLE "/data/");
     CatalogueTree catalogue;
-    CustomGroup group{QStringLiteral("Eigene Texte"), {}};
-    QString list = sampleMeasureIds().join(QLatin1Char(';')) + QLatin1Char(';');
-    for (int i = 0; i < customTexts; ++i) {
-        const QString file = QStringLiteral("text_%1").arg(i);
-        group.entries.append({QStringLiteral("Eigener Text %1").arg(i), file});
-        list += file + QLatin1Char(';');
-    }
+    const CustomGroup group = makeCustomGroup(int(bench.range(0)));
     appendCustomGroups(catalogue, state, {group});
+    const QString list = entryList(sampleMeasureIds(state.dirs.data), group);
     const int entries = int(reportEntryIds(list).size());
     for (auto _ : bench) {
         auto root = makeReportRoot();
